The layout preview draws a red frame where a button or image view names a picture that cannot be found. A panel with a missing background picture gets no such mark, and neither does a text atlas with a missing character map, so these faults are easy to overlook. The frame also does not say which picture is missing.

Mark missing pictures for panels and text atlases as well, and show the missing picture's name with the frame for every kind of widget. Widgets that name no picture should stay unmarked.

The last branch of the chain in `draw` decides whether the red frame appears, and its condition lists two cases: a button with a non-empty `normal` and an image view with a non-empty `image`. Panels are looked up through the same `find(w, w.image)` call as image views, yet they are absent from that condition, so a panel whose picture is unknown falls through every branch. A text atlas never reaches the condition at all, because the branch before it sends the widget to `text`, which returns at once when `charMap` is not in `pictures_.files`. The documentation of `previewLayout` says that a missing picture shows as a red box, so both are gaps rather than choices.

Take a panel of 200 by 50 at scale 1 whose `image` is "bg.png", with no such frame supplied. Today `image` is null, the panel's colour is filled if it has one, and nothing else marks the widget. With the new condition it gets a frame of 200 by 50 with "bg.png" in the middle. Similarly, an atlas that comes out 30 by 12 with an unknown `charMap` draws nothing today, and will get a frame of 30 by 20, since the minimum of 20 applies to each side.

I could add the two missing cases to the existing condition, but the name to check would then be repeated for each kind, and the label needs that name too. Instead, `pictureName` says which member holds the picture name for a widget's kind, and `find` takes only the widget. The lookup, the test for a missing picture and the label then cannot disagree about the name. The order of the branches becomes simple: an atlas with its map goes to `text`, another widget with a picture goes to `paint`, and whatever is left with a non-empty name is marked.

The lookup table needs care. `find` picks `files` or `frames` by `imageSource`, whose default is `kFrame`, while `text` always reads the character map from `files`. If the atlas simply went through `find` as it stands, maps that work today would be searched for among the frames and reported missing. So `find` treats a text atlas as using a file whatever `imageSource` says. `text` then receives the map it should draw and keeps only the check on `itemWidth` and `itemHeight`, which still guards the division. An atlas with a known map but a zero cell size therefore still draws nothing, as that is not a missing picture.

For the label I use `textWidth` and `drawText` from the canvas header. The size starts at 14 and shrinks when the name is wider than the frame, but not below 9. A name 100 wide in a frame of 80 is set at 11.2, while the same name in a frame of 20 would need 2.8 and stays at 9, so it sticks out on both sides. I prefer that to clipping, because a marker for an unsized image view is only 20 wide and a clipped name would tell the reader little. The division only happens when the text is wider than the frame, so the width cannot be zero there.

The label is drawn before the frame, so that a long name cannot cover the red lines. `drawText` probably changes line settings for its outline, so I wrap it in `cairo_save` and `cairo_restore`, and the stroke of the frame does not depend on them. One thing to check is that names reach this point as valid UTF-8, since cairo puts a context into an error state on invalid text.

The program's own call to `previewLayout` needs no adjustment, but its pictures will differ wherever a layout has a missing picture. That difference is what is wanted.

Tests should pin down red frame pixels for a panel with an unknown `image` and for an atlas with an unknown `charMap`. They should also check that an atlas whose map is in `files` still draws its glyphs with the default `imageSource`, and that a panel or atlas with an empty name gets no frame. For the label, a comparison of two previews that differ only in the missing name is sturdier than exact glyph pixels, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * backdrop. previewLayout prepares the canvas and hands the root to Previewer, which walks the
  * tree depth first, painting each widget before its children so that they lie on top. Positions
  * travel down the tree with y up and are flipped just before drawing. Pictures are looked up by
- * name in the tables the caller supplies.
+ * name in the tables the caller supplies; where a widget's picture is missing, a red frame with
+ * the picture's name takes its place.
  */
 #include "tools/assetgen/layout_preview.h"
 
@@ -24,10 +25,7 @@
   void draw(const engine::WidgetData& w, float left, float bottom) {
     // Returning here hides the whole subtree, not just this widget.
     if (!w.visible) return;
-    const engine::Image* image = nullptr;
-    if (w.kind == engine::WidgetKind::kButton) image = find(w, w.normal);
-    if (w.kind == engine::WidgetKind::kImageView || w.kind == engine::WidgetKind::kPanel)
-      image = find(w, w.image);
+    const engine::Image* image = find(w);
     // A size given in the layout wins over the picture's own; with neither, it is 0.
     float width = w.width.value_or(image ? static_cast<float>(image->width) : 0.0f);
     float height = w.height.value_or(image ? static_cast<float>(image->height) : 0.0f);
@@ -47,15 +45,17 @@
       cairo_set_source_rgba(cr_, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0);
       cairo_fill(cr_);
     }
-    if (image) {
+    if (image && w.kind == engine::WidgetKind::kTextAtlas) {
+      text(w, *image, x0, top);
+    } else if (image) {
       paint(*image, x0, top, sw, sh, w.kind == engine::WidgetKind::kButton && !w.bright);
-    } else if (w.kind == engine::WidgetKind::kTextAtlas) {
-      text(w, x0, top);
-    } else if ((w.kind == engine::WidgetKind::kButton && !w.normal.empty()) ||
-               (w.kind == engine::WidgetKind::kImageView && !w.image.empty())) {
+    } else if (const std::string& name = pictureName(w); !name.empty()) {
       // A picture was named but not found, so a red frame marks the spot. The minimum of 20 keeps
       // it visible, as without a picture the size may well be 0.
-      cairo_rectangle(cr_, x0, top, std::max(sw, 20.0f), std::max(sh, 20.0f));
+      const float fw = std::max(sw, 20.0f), fh = std::max(sh, 20.0f);
+      // The name goes first, so that a long one cannot cover the frame.
+      label(name, x0 + fw / 2, top + fh / 2, fw);
+      cairo_rectangle(cr_, x0, top, fw, fh);
       setColor(cr_, Rgba{1, 0, 0, 0.8});
       cairo_set_line_width(cr_, 3);
       cairo_stroke(cr_);
@@ -64,12 +64,22 @@
   }
 
  private:
+  // The picture a widget of this kind is drawn from; "" when the layout names none.
+  static const std::string& pictureName(const engine::WidgetData& w) {
+    if (w.kind == engine::WidgetKind::kButton) return w.normal;
+    if (w.kind == engine::WidgetKind::kTextAtlas) return w.charMap;
+    return w.image;
+  }
+
   // Gives null both for an empty name and for an unknown one; draw tells them apart by checking
   // the name itself.
-  const engine::Image* find(const engine::WidgetData& w, const std::string& name) const {
+  const engine::Image* find(const engine::WidgetData& w) const {
+    const std::string& name = pictureName(w);
     if (name.empty()) return nullptr;
-    const auto& table =
-        w.imageSource == engine::ImageSource::kFile ? pictures_.files : pictures_.frames;
+    // A character map is an image file, whatever the image source says.
+    const bool isFile = w.kind == engine::WidgetKind::kTextAtlas ||
+                        w.imageSource == engine::ImageSource::kFile;
+    const auto& table = isFile ? pictures_.files : pictures_.frames;
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
   }
@@ -84,11 +94,21 @@
     cairo_restore(cr_);
   }
 
-  void text(const engine::WidgetData& w, double x, double y) {
-    auto it = pictures_.files.find(w.charMap);
-    // Also guards the division by itemWidth below.
-    if (it == pictures_.files.end() || w.itemWidth <= 0 || w.itemHeight <= 0) return;
-    const engine::Image& map = it->second;
+  // Writes the name of a missing picture centred on (x, y). One wider than `room` is set smaller,
+  // but not below a legible size, so it may stick out on both sides.
+  void label(const std::string& name, double x, double y, double room) {
+    double size = 14;
+    const double wide = textWidth(cr_, name, size);
+    if (wide > room) size = std::max(9.0, size * room / wide);
+    // Keeps the line settings of the text's outline away from the frame.
+    cairo_save(cr_);
+    drawText(cr_, name, x, y, size, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 0.8}, 2);
+    cairo_restore(cr_);
+  }
+
+  void text(const engine::WidgetData& w, const engine::Image& map, double x, double y) {
+    // Guards the division by itemWidth below.
+    if (w.itemWidth <= 0 || w.itemHeight <= 0) return;
     Canvas piece = canvasFromImage(map);
     const int columns = map.width / w.itemWidth;
     for (std::size_t i = 0; i < w.text.size(); ++i) {
